When one of the picture reader tests fails, its message says too little to act on. A hostile file that is wrongly accepted is reported by name, without the size of the picture that came out. A sound picture that is refused shows only a wrong width, and the reader's reason is lost. A mutated JPEG that breaks the size limit gives just a round number, which can mean either of the two base pictures and says nothing of the damage. Failures in these three checks should carry those facts. What is checked, and the mutations themselves, must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The hostile loop calls `ReadPicture` inside `EXPECT_TRUE`, so the returned image is gone once `isNull()` has answered, and the message holds only `h.Name`. The loop over sound pictures takes `.width()` straight from a temporary image and passes no pointer for the reason. The mutation loop streams only `round`, although the same 400 round numbers run once for each of the two bases.

The mutation test has the most to gain. Suppose round 7 decodes to a picture 9000 pixels wide. Today the message shows the two compared values and the number 7. The reader cannot tell whether the baseline or the progressive picture was being damaged, nor which bytes changed, and has to replay the generator to find out. With the new message the same failure reads something like "progressive 24 x 40, round 7, [163]=35 [40]=12: 9000 x 40 picture", where each bracket holds a byte position and the number after it is the value written there. Round 8 is a cutting round because 8 is a multiple of four, so its message would say "cut to" and the length instead.

For the sound pictures, take `good.png` being refused. A null image has width 0, so the present output is 0 against an expected 8, plus the name. That looks like a decoding fault when it is really a refusal. `ReadPicture` already takes an optional `std::string*` for its reason, so I pass one and the message becomes "good.png: refused: " followed by that reason. If the reader refuses without a reason, the message says "no reason given", so an empty text cannot be mistaken for a formatting slip.

All three checks need the same short description of a result, so I put it in one small helper, `Outcome`, which returns either the size or the refusal. Writing the text out at each check would repeat the null test and let the wordings drift apart. I also considered `SCOPED_TRACE` for the mutation loop, but a string built just before the two assertions does the same job and keeps the streamed message style that these tests use. Building it after the null check also means that refused mutations do not pay for the final message.

The delicate point is the order of the random draws. The present statement assigns `static_cast<char>(random())` to `bytes[random() % bytes.size()]`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. The program's headers use defaulted comparison operators, so it is built as C++20 and that rule applies. To record both numbers I have to split the statement, and I must draw the value first and the position second, or the fixed seed would produce other mutations. A comment says so, because the two lines look freely interchangeable.

Masking the drawn number with 0xFF before the cast to `char` keeps the same low eight bits that the direct cast keeps, so the byte written is unchanged. The cut length is still a single draw, now held in a variable first. If two overwrites in one round hit the same position, both are listed in the order they happen, and the later one is what the decoder sees.

I leave refusals of mutated files unchecked, as the existing comment says that a refusal is acceptable there. Demanding a reason from `DecodeJpeg` for each of them would be a new requirement, not better diagnostics. The two checks that follow the hostile loop stay as they are: each handles a single fixed input, so the failing expression already identifies the case. A crash inside the decoder would still print none of this, because the text only appears with a failed assertion.

No new test is needed, since the comparisons and their expected values are the same and the added text shows only on failure. Replaying a reported mutation by hand also needs the same base bytes, and those come from the image writer, so they probably differ between versions of the JPEG library. The positions in the message are therefore most useful on the machine where the failure appears.

@@ -64,6 +64,12 @@
     return jpeg;
 }
 
+// What a reader answered, for the failure messages: the picture's size, or why it was refused.
+std::string Outcome(const QImage& picture, const std::string& why) {
+    if (picture.isNull()) return "refused: " + (why.empty() ? "no reason given" : why);
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " picture";
+}
+
 // Stores v little-endian, the byte order of BMP header fields: 65500 = 0x0000FFDC becomes DC FF 00
 // 00.
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -113,8 +119,9 @@
         WriteFile(dir / h.Name, h.Bytes);
         std::string why;
         // Each file must both be refused and say why.
-        EXPECT_TRUE(ReadPicture(dir / h.Name, &why).isNull()) << h.Name;
-        EXPECT_FALSE(why.empty()) << h.Name;
+        const QImage picture = ReadPicture(dir / h.Name, &why);
+        EXPECT_TRUE(picture.isNull()) << h.Name << ": " << Outcome(picture, why);
+        EXPECT_FALSE(why.empty()) << h.Name << ": " << Outcome(picture, why);
     }
     EXPECT_TRUE(DecodeJpeg(ClaimSize(jpeg, 65500, 65500)).isNull());
     std::string why;
@@ -129,31 +136,50 @@
     // from the content, not the extension.
     WriteFile(dir / "really-a-jpeg.bmp", jpeg);
     for (const auto& [name, width] :
-         {std::pair{"good.jpg", 16}, {"good.bmp", 8}, {"good.png", 8}, {"really-a-jpeg.bmp", 16}})
-        EXPECT_EQ(ReadPicture(dir / name).width(), width) << name;
+         {std::pair{"good.jpg", 16}, {"good.bmp", 8}, {"good.png", 8}, {"really-a-jpeg.bmp", 16}}) {
+        std::string reason;
+        const QImage picture = ReadPicture(dir / name, &reason);
+        EXPECT_EQ(picture.width(), width) << name << ": " << Outcome(picture, reason);
+    }
 }
 
 TEST_F(PictureTest, MutatedJpegsGiveAPictureWithinTheLimitsOrARefusal) {
-    const std::string bases[] = {MakeJpeg(40, 24), MakeJpeg(24, 40, true)};
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } bases[] = {
+        {"baseline 40 x 24", MakeJpeg(40, 24)},
+        {"progressive 24 x 40", MakeJpeg(24, 40, true)},
+    };
     // The fixed seed makes all 800 mutations the same on every run.
     std::mt19937 random(16);
-    for (const std::string& base : bases) {
+    for (const auto& base : bases) {
         for (int round = 0; round < 400; ++round) {
-            std::string bytes = base;
+            std::string bytes = base.Bytes;
+            std::string damage; // what is done to the bytes, for the failure message
             // Every fourth round cuts the data to a random shorter length, possibly zero. The
             // other rounds overwrite one to six random bytes.
             if (round % 4 == 0) {
-                bytes.resize(random() % bytes.size());
+                const std::size_t length = random() % bytes.size();
+                bytes.resize(length);
+                damage = " cut to " + std::to_string(length) + " bytes";
             } else {
                 const int flips = 1 + static_cast<int>(random() % 6);
-                for (int i = 0; i < flips; ++i)
-                    bytes[random() % bytes.size()] = static_cast<char>(random());
+                for (int i = 0; i < flips; ++i) {
+                    // Value first, then position: swapping the draws would change the mutations.
+                    const int value = static_cast<int>(random() & 0xFF);
+                    const std::size_t at = random() % bytes.size();
+                    bytes[at] = static_cast<char>(value);
+                    damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+                }
             }
             const QImage picture = DecodeJpeg(bytes);
             // A refusal is acceptable; only the size of a decoded picture is checked.
             if (picture.isNull()) continue;
-            ASSERT_LE(picture.width(), PictureMaxSide) << round;
-            ASSERT_LE(picture.height(), PictureMaxSide) << round;
+            const std::string what = std::string(base.Name) + ", round " + std::to_string(round) +
+                                     "," + damage + ": " + Outcome(picture, "");
+            ASSERT_LE(picture.width(), PictureMaxSide) << what;
+            ASSERT_LE(picture.height(), PictureMaxSide) << what;
         }
     }
 }
